When a "moz" record turns out to be unreadable part way through, the options group is left in a mixed state. It keeps its old item texts and pictures, but their points may already come from the broken record, and so may the scoring and reveal settings. A right answer can then count as wrong, and saving the group writes the mixture out. A failed read should leave the items, their points and pictures, and the Nastaveni settings exactly as they were. Records that read successfully must give the same group as today, and the stored format must not change.

The reading code is meant to apply things only once the whole record is read. CteniMoznosti collects fonts, text effects, item texts and pictures, and NactiKomponentu hands them to the group after CtiZaznam returns. The points of the items break that rule. The "pol" entry clears c.Model.BodyZaOdpovedi and appends to it directly, while the texts go to c.polozky and the pictures to c.obrazky. The group's points therefore change during the read, and its items change only after it.

On a record that reads to its end this makes no difference, because SetItems follows and the lists match again. It matters when CtiZaznam throws. The guard in NactiKomponentu already expects that, since its comment says a throwing CtiZaznam must still take the group out of reading mode. But all its destructor does is call EndReading. The collected texts and pictures are dropped with the CteniMoznosti, and the half-filled or fully replaced points stay.

Take a group with the items "a" and "b" and the points "1" and "0", so "a" is the right one. The record's "pol" list holds "x" with "0" and "y" with "1", and something after the list cannot be read. Under the present lines the group ends with the items "a" and "b" and BodyZaOdpovedi equal to {"0","1"}, so "b" is now the right answer. With the points collected alongside the texts, it ends with "a" and "b" and {"1","0"}, as before the read.

If the failure comes inside the list, the result is different but no better. Suppose the data breaks off after "x" and "0". Today BodyZaOdpovedi is {"0"} for two items. The writer in the same table entry uses value(i), so saving that group would store "a" with "0" and "b" with an empty points entry. Nothing in the saved record would show that anything went wrong.

The settings have the same weakness by another route. The table's entries for Nastaveni read straight into the model, as the comment above the table says. RozsireneBodovani decides how the points entries are understood, so old points under a new scoring mode are as misleading as new points under old items. Fixing only the points would leave half of the problem in place, and both should be settled together.

For the items I want one list instead of several parallel ones. A small TPolozkaMoznosti with Text, Body and Obrazek makes it impossible for the three to get out of step while they are being collected. CtiPolozkyMoznosti builds that list locally and returns it only after it has consumed the end of list, so c.polozky never holds a partial one. The sequence of reads stays as it is: text, points entry, then the optional ident with a picture only after "pc1".

I considered keeping the two existing lists and just adding a third one for the points to CteniMoznosti. It would be shorter, but it keeps the arrangement that let one of the lists be treated differently, along with the comments explaining why they must stay parallel. With one struct per item, those explanations are no longer needed.

The items in the reading state become a std::optional that starts out empty. Today the constructor copies the group's current texts and pictures so that a record without "pol" leaves them alone. Doing the same for the points would need care, because BodyZaOdpovedi is a public list and may be shorter or longer than Items; rebuilding it one entry per item would quietly change its length. With an empty optional, NactiKomponentu simply touches neither items, points nor pictures. An empty "pol" list is a different case: the optional then holds an empty vector, and the group's items and points are cleared as they are now.

For the settings I choose restoring over deferring. The table hands its typed entries the model itself, so collecting the settings would mean replacing the shared entries for points, highlighting and reveal texts with hand-written ones in this kind alone. TNastaveniMoznosti is a plain value that copies easily. The guard already exists for the failure path, so it can keep a copy from before the read and put it back when it finds the group still reading.

The test for failure is the one the guard uses today. On the normal path NactiKomponentu calls EndReading itself, so Reading() is false when the destructor runs and the new settings stay. On the throwing path Reading() is still true. The settings must go back before EndReading, because that call lets the group make its items again, and a derived class may probably look at the settings at that moment.

The order on the successful path needs the same attention. BodyZaOdpovedi is filled before SetItems today, and TrtMoznosti and TdesignMoznosti derive from this class, so I keep that order: points first, then SetItems, then EndReading, then the text effects and the pictures. The pictures must still wait for EndReading, since NastavObrazekPolozky needs the buttons to exist. The one difference is that a record without "pol" no longer calls SetItems with the texts the group already has, nor sets each item's own picture again.

This is not a full rollback of the group, and the comments should not promise one. The other typed entries of the table still write to the model as they are met, so their values can remain after a failure. They do not change which answer is right. Bringing them in would take a snapshot of every property the table sets, which would then have to be maintained next to the table. I keep the promise to the items, their points and pictures, and Nastaveni, and say so in the comment at the top.

The writing side needs nothing. The lambda that writes the items reads Items, BodyZaOdpovedi and ObrazekPolozky from the model, and the idents "pc1" and "pc0" stay as they are. Files written before still load, and a group loaded from a sound record is saved in the same form. The comments that describe the old arrangement do have to change, notably the one that says BodyZaOdpovedi is read straight into the model.

A test should load a group with two items, a picture and extended scoring, then feed it a record with a complete "pol" list and a different "roz", followed by something unreadable. After the exception it should find Items, BodyZaOdpovedi, the picture and Nastaveni equal to their earlier values and Reading() false. A second case should cut the data off inside the list, after the first item's points. A third should read a sound record without "pol" into a group whose BodyZaOdpovedi has fewer entries than Items and check that both are unchanged. A record with an empty "pol" should still clear both lists.

@@ -1,8 +1,10 @@
 /*
  * Holds the options group's model and the checks of its editing dialog. Reading a "moz" record
  * goes through a static record table into a CteniMoznosti that starts from the group's current
- * values. NactiKomponentu then applies the fonts, effects, items and item pictures in a fixed
- * order between BeginReading and EndReading. Writing goes through the same table. The free
+ * fonts and effects. NactiKomponentu then applies the fonts, effects, items, points and item
+ * pictures in a fixed order once the whole record is read. A record that fails part way leaves
+ * the items, their points and pictures, and Nastaveni as they were; the other entries are set
+ * on the group as they are met. Writing goes through the same table. The free
  * functions count the correct items from their point entries and check a dialog's input, returning
  * the first problem found or nothing.
  */
@@ -20,6 +22,9 @@
 #include "qxVstup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zaznam;
 
@@ -101,22 +106,27 @@
 
 namespace {
 
-// The fonts, text effects, items and their pictures are applied once the whole record is read,
-// in the order the group needs them.
+// One item as the record stores it: its text, its points entry and its picture (empty for none).
+struct TPolozkaMoznosti {
+    QString Text;
+    QString Body;
+    TPicture Obrazek;
+};
+
+// The fonts, text effects and items with their points and pictures are applied once the whole
+// record is read, in the order the group needs them.
 struct CteniMoznosti {
-    // Starting from the group's current values means an entry missing from the record leaves that
-    // value as it was. Each current item gets its current picture, so obrazky stays the same
-    // length as polozky.
+    // Starting from the group's current fonts and effects means an entry missing from the record
+    // leaves that value as it was.
     explicit CteniMoznosti(TbaseMoznosti& m)
-        : Model(m), polozky(m.Items()), efekty(m.TextEffects()), efektyNadpisu(m.CaptionTextEffects()), font(m.Font()),
+        : Model(m), efekty(m.TextEffects()), efektyNadpisu(m.CaptionTextEffects()), font(m.Font()),
           fontNadpisu(m.CaptionFont())
     {
-        for (int i = 0; i < polozky.size(); ++i)
-            obrazky.push_back(m.ObrazekPolozky(i));
     }
     TbaseMoznosti& Model;
-    QStringList polozky;
-    std::vector<TPicture> obrazky;
+    // Without a value while no list of items was read: the group then keeps its items, points
+    // and pictures. An empty list is a value and clears them.
+    std::optional<std::vector<TPolozkaMoznosti>> polozky;
     TTextEffects efekty;
     TTextEffects efektyNadpisu;
     TFont font;
@@ -127,6 +137,27 @@
 const QLatin1String sSObrazkem("pc1");
 const QLatin1String sBezObrazku("pc0");
 
+// Reads the items up to and including their end of list. The list is returned only when it was
+// read whole, so a failure inside it gives the caller nothing. `jmeno` is the group's name, for
+// a picture that cannot be read.
+std::vector<TPolozkaMoznosti> CtiPolozkyMoznosti(TqxReader& r, const QString& jmeno)
+{
+    std::vector<TPolozkaMoznosti> polozky;
+    while (!r.EndOfList()) {
+        TPolozkaMoznosti polozka;
+        polozka.Text = r.ReadString();
+        polozka.Body = r.ReadString();
+        // The picture's ident is optional; only "pc1" has a picture after it. Any other ident,
+        // such as "pc0", leaves the picture empty. When the next value is not an ident, nothing
+        // is consumed and it is taken as the next item's text.
+        if (r.NextValue() == vaIdent && r.ReadIdent() == sSObrazkem)
+            CtiObrazek(jmeno, [&] { r.ReadPicture(polozka.Obrazek); });
+        polozky.push_back(std::move(polozka));
+    }
+    r.ReadListEnd();
+    return polozky;
+}
+
 // Gives the Nastaveni settings to the entries that read and write whole groups of them. The
 // generic auto& lets it serve both the const model when writing and the mutable one when reading.
 constexpr auto nastaveniMoznosti = [](auto& m) -> auto& { return m.Nastaveni; };
@@ -135,9 +166,9 @@
 {
     using M = TbaseMoznosti;
     using C = CteniMoznosti;
-    // The fonts and text effects are read into the CteniMoznosti rather than the group, so
-    // NactiKomponentu can apply them in its own order. BodyZaOdpovedi and Nastaveni are read
-    // straight into the model.
+    // The fonts, text effects and items with their points are read into the CteniMoznosti rather
+    // than the group, so NactiKomponentu can apply them in its own order. Nastaveni is read
+    // straight into the model; NactiKomponentu puts it back when the reading fails.
     static const TTabulkaZaznamu<M, C> t =
         TTabulkaZaznamu<M, C>("moz")
             .Jmeno()
@@ -181,28 +212,7 @@
             // The items: text, points entry and the optional picture each, up to an end of list.
             .Pole(
                 "pol",
-                [](TqxReader& r, C& c) {
-                    // The record's list replaces the current items. The points are cleared with
-                    // them, so the item texts, points and pictures stay parallel lists.
-                    c.polozky.clear();
-                    c.obrazky.clear();
-                    c.Model.BodyZaOdpovedi.clear();
-                    while (!r.EndOfList()) {
-                        c.polozky.append(r.ReadString());
-                        c.Model.BodyZaOdpovedi.append(r.ReadString());
-                        // No ident, or an ident other than "pc1" such as "pc0", leaves this empty
-                        // picture. When the next value is not an ident, nothing is consumed and it
-                        // is taken as the next item's text.
-                        TPicture obrazek;
-                        // The picture's ident is optional; only "pc1" has a picture after it.
-                        if (r.NextValue() == vaIdent && r.ReadIdent() == sSObrazkem)
-                            CtiObrazek(c.Model.objectName(), [&] { r.ReadPicture(obrazek); });
-                        // An entry is pushed even for no picture, so obrazky[i] always belongs to
-                        // polozky[i].
-                        c.obrazky.push_back(obrazek);
-                    }
-                    r.ReadListEnd();
-                },
+                [](TqxReader& r, C& c) { c.polozky = CtiPolozkyMoznosti(r, c.Model.objectName()); },
                 [](TqxWriter& w, const M& m) {
                     for (int i = 0; i < m.Items().size(); ++i) {
                         w.WriteString(m.Items()[i]);
@@ -228,16 +238,21 @@
 
 void TbaseMoznosti::NactiKomponentu(TqxReader& r)
 {
-    // A guard around the read: BeginReading runs at once. The destructor ends reading only if it
-    // is still on, so a throwing CtiZaznam still leaves the group out of reading mode, while the
-    // normal path's own EndReading is not repeated.
+    // A guard around the read: BeginReading runs at once. Reading is still on in the destructor
+    // only when CtiZaznam threw. The settings, which the table reads straight into the group, then
+    // go back to what they were, and the group leaves reading mode. The normal path's own
+    // EndReading is not repeated.
     struct Cteni {
         TbaseMoznosti& g;
-        explicit Cteni(TbaseMoznosti& group) : g(group) { g.BeginReading(); }
+        const TNastaveniMoznosti puvodni;
+        explicit Cteni(TbaseMoznosti& group) : g(group), puvodni(group.Nastaveni) { g.BeginReading(); }
         ~Cteni()
         {
-            if (g.Reading())
+            if (g.Reading()) {
+                // Before EndReading, so the old items are made under their own settings.
+                g.Nastaveni = puvodni;
                 g.EndReading();
+            }
         }
     } cteni(*this);
     CteniMoznosti c(*this);
@@ -245,14 +260,26 @@
     SetFont(c.font);
     SetCaptionFont(c.fontNadpisu);
     SetCaptionTextEffects(c.efektyNadpisu);
-    SetItems(c.polozky);
+    // The record's list replaces the items and their points together. A record without the list
+    // leaves both alone, whatever their lengths.
+    if (c.polozky) {
+        QStringList texty;
+        QStringList body;
+        for (const TPolozkaMoznosti& polozka : *c.polozky) {
+            texty.append(polozka.Text);
+            body.append(polozka.Body);
+        }
+        BodyZaOdpovedi = body;
+        SetItems(texty);
+    }
     // Reading ends after the items are set. Only then are the item text effects and the pictures
     // applied and the buttons arranged; a picture whose index has no button is dropped by
     // NastavObrazekPolozky.
     EndReading();
     SetTextEffects(c.efekty);
-    for (int i = 0; i < static_cast<int>(c.obrazky.size()); ++i)
-        NastavObrazekPolozky(i, c.obrazky[static_cast<size_t>(i)]);
+    if (c.polozky)
+        for (size_t i = 0; i < c.polozky->size(); ++i)
+            NastavObrazekPolozky(static_cast<int>(i), (*c.polozky)[i].Obrazek);
     ArrangeButtons();
     update();
 }
